When someone runs drova-run at a terminal and sends stderr to a file or to /dev/null, the script's prompts go there too. The program still reads answers from the keyboard, so the person faces a run that waits for an answer to a question they have not seen. If standard output is still the terminal in such a run, the prompts should also appear there as soon as they are written. What stderr receives should stay complete, so a saved log still holds the questions. Runs with stderr on the terminal, runs with both streams redirected, and the station view should behave as they do today.

The decision to have an operator at the terminal rests on one test, `isTerminal(StandardStream::Input)`. If it holds, a `TerminalDesk` is created with the descriptor of standard input and `std::cerr`, and it becomes `hooks.desk`. Nothing checks whether the person at the keyboard can read `std::cerr`. Input and stderr are redirected independently in a shell, so the desk can accept answers to questions that go somewhere else.

Take a script that asks "Is the lamp lit?", started at a terminal with stderr redirected to run.log. Under the present lines standard input is a terminal, so the desk exists, and its question is written to run.log alone. The terminal shows nothing of it, and the script probably waits until a time limit ends the test. With the new lines `promptsNeedMirror()` returns true, because stderr is not a terminal and standard output is. The same text then reaches run.log and the terminal, and the person can answer. With stderr sent to /dev/null the present result is worse, since the question is kept nowhere; afterwards it is at least on the screen.

The simplest remedy would be to hand the desk `std::cout` instead of `std::cerr` in this situation. I decide against it because the questions would then vanish from the file where they land today, and a log of a run with an operator is less useful without them. Anything that captures stderr and looks for the prompt would break as well. Writing to both streams only adds a copy, so a reader of stderr gets what it gets now. Leaving the desk out would be wrong too: a prompt would become an error of its test although somebody is there to answer.

`TerminalDesk` takes a single `std::ostream &`, so the copy has to happen behind one stream. A small `std::streambuf`, `PromptMirror`, does this: `xsputn` writes the text to `std::cerr` and then to `std::cout`, and `overflow` passes a single character through the same function. `std::cout` is flushed after every write, because the desk was given `std::cerr`, which does not hold text back, and probably relies on that. A question left in a buffer while the script waits would be the same fault again.

A failed write on one stream must not cost the person the question. If the disk behind run.log is full, `std::cerr` goes into a failed state, but `std::cout` is still written, and `xsputn` reports the whole size so that the desk's stream stays usable. The price is that a failure does not show in the state of the desk's stream. I accept that, since a prompt that reaches either stream is better than one that reaches neither.

When both streams are redirected, `promptsNeedMirror()` is false and the desk writes to `std::cerr` as before. I do not treat this as a run without an operator, because both streams may be piped through tee, and then the person does see the prompts. When stderr is the terminal the function is false too, so no question appears twice. The station view returns through `runStation` before any of this is reached.

Standard output may also carry a report, by default the TAP stream. The copy is made only when standard output is a terminal, so it cannot end up in a file or in a pipe to a TAP reader. On the screen a question may stand between report lines, as it already does when stderr shares that screen.

Lifetime needs some care: the desk keeps a reference to its stream, so `promptMirror` and `mirroredPrompts` are declared before `terminal` and are destroyed after it. A test should give the program a pseudo-terminal for input and standard output and a pipe for stderr, then expect the question on both and an accepted answer. A second one, with standard output also piped, should find the question on stderr and not on standard output.

@@ -12,11 +12,45 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <variant>
 
 namespace {
 
 constexpr char kCommandName[] = "drova-run";
+
+// What is written here goes to stderr and, at once, to standard output too: a prompt stays in
+// the file that stderr goes to, and the person at the terminal sees it.
+class PromptMirror final : public std::streambuf
+{
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        xsputn(&byte, 1);
+        return character;
+    }
+
+    // A stream that cannot be written does not keep the text from the other one.
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        std::cerr.write(text, size);
+        std::cout.write(text, size);
+        std::cout.flush();
+        return size;
+    }
+};
+
+// Whether stderr alone would hide the prompts: it goes elsewhere ("2>run.log") while standard
+// output still is a terminal. With both elsewhere stderr has to do ("2>&1 | tee run.log").
+bool promptsNeedMirror()
+{
+    return !drova::isTerminal(drova::StandardStream::Error)
+           && drova::isTerminal(drova::StandardStream::Output);
+}
 
 } // namespace
 
@@ -59,9 +93,13 @@
     if (commandLine.station.serve)
         return runStation(commandLine, endingSignals, hooks);
     // Without the station view, a person at the terminal answers the script's prompts.
+    // The desk keeps a reference to its stream, so the streams are declared before it.
+    PromptMirror promptMirror;
+    std::ostream mirroredPrompts(&promptMirror);
     std::unique_ptr<TerminalDesk> terminal;
     if (isTerminal(StandardStream::Input)) {
-        terminal = std::make_unique<TerminalDesk>(standardInputDescriptor(), std::cerr);
+        std::ostream &prompts = promptsNeedMirror() ? mirroredPrompts : std::cerr;
+        terminal = std::make_unique<TerminalDesk>(standardInputDescriptor(), prompts);
         hooks.desk = terminal.get();
     }
     return runTests(commandLine, endingSignals, hooks);
